The Register to Call section leaves the user guessing when its button cannot do its job. Without registration support in the session the button still looks usable, yet a click only writes to the log. If support goes away while the page is open, the rows do not react, and a registration found in an earlier session can still be claimed. An attempt that changes nothing in the registry is equally silent. In these cases we want the button disabled when registering is unavailable, no leftover claim of being registered, and tooltips on the rows explaining what went wrong.

The section depends on m_CallProtocolHelper, which comes from the session and is null when there is no session or the session has no helper. The comment above populateRegisterToCallSettings states the present result: the section is added anyway, its rows read as not registered, and a click only logs that registering is unavailable. The button is created and connected in the same way in both situations, so the user has no means of telling a working button from a dead one. The explanation exists, but only in the log.

The comment's promise also fails in one case. updateRegisterToCallNeededValue assigns m_RegisteredAsCallingApplication only when there is a helper, and otherwise the flag keeps its last value. Suppose the handler is populated for a session whose verifyRegistryEntries returns true, and then populated again with a config whose session is null. The flag is still true, although the new session has checked nothing. A click then logs that registering is not available, rebuilds the rows and ends with "Registered as the calling application", which contradicts the line before it.

With the new assignment the flag is the helper's presence combined with its check, so the same second population gives false. The click path, if it runs at all, then ends with "Not registered as the calling application". This also matches what the header says of the flag, namely that it stays false while there is no helper. updateRegisterToCallNeededValue is a public slot that is also called outside this section's code, and those callers get the same corrected value.

The second silent case is an attempt that has no effect. Take a helper with the flag at false, where repairRegistryEntries runs but the following check still returns false. Today the rows are rebuilt, the button reads Register Now again, and the user sees exactly what was there before the click. I remember the flag as it was before the action and compare it after the refresh. If a helper is present and both values are false, the fresh rows get a tooltip saying that registering did not succeed. If both are true, the tooltip says that the registration could not be removed.

I compare states because the helper offers nothing better: repairRegistryEntries and Unregister both return void. The fresh check is therefore the only evidence, and it is already made by the refresh, so no additional registry read is needed. There is a limit to this. verifyRegistryEntries is true only when both link handlers start this program, so removing just one of them already counts as not registered and gives no tooltip. That agrees with what the rows then say.

For the explanation I use setTooltipText, because a SettingsItem stores that text itself. The other texts of a row are asked from the provider by text id, and a new sentence there would need a new id outside this file. Replacing the status sentence is possible here, but it would change a text that the section deliberately shows without a helper, and it would leave the failed attempt without a place for its message, since nothing in the handler remembers one. The tooltip leaves the status sentence alone, and after a click the pointer is probably still over the button.

The tooltip goes on every row of the column and not just on the button. A disabled control may not react to hovering, so the label should carry the explanation as well. Whether the view shows tooltips for both kinds of row still has to be checked. Since the text lives in the rows, it disappears with them at the next rebuild, and an old failure message cannot outlast a later refresh. The price is that a tooltip keeps its language until the rows are rebuilt.

The helper can also disappear while the page is open. m_CallProtocolHelper is a QPointer and becomes null by itself, but nothing rebuilds the rows at that point. I connect the helper's destroyed signal to refreshRegisterToCallItems, so the button is disabled and the flag is cleared as soon as the event loop runs again. The connection is queued, because rebuilding rows in the middle of a session's teardown invites trouble, and by then the pointer is certainly null.

The section can be populated more than once with the same helper, which would stack up identical connections. Before taking the new helper I therefore disconnect the previous one, if it still exists. A notification already queued from an old helper may still arrive, but it only rebuilds the current rows from the current helper, which is harmless.

The branch that logs the missing helper has to stay. The button's clicked signal is delivered through a queued connection, so the helper may be destroyed between the press and the slot. In that case the comparison after the refresh is skipped, and the rows keep the tooltip about unavailability that populateRegisterToCallItems has just set. The slot may also be called before any column exists, so the function that sets the tooltips accepts a null column.

Tests should pin down a section without a helper, which has a disabled button and the unavailability tooltip on both rows, and a population with a helper followed by one without, which must no longer count as registered. Deleting the helper and processing events should give the same disabled state. With a helper, the button stays enabled, a successful click leaves the tooltips unset, and a click after which the check returns the old value sets the matching message.

@@ -13,20 +13,45 @@
 namespace Utils {
 namespace Settings {
 
-// The section is added even without a session or helper. The rows then read as not registered, and
-// a click only logs that registering is unavailable.
+namespace {
+
+// Explains on the rows themselves why the button cannot act or had no effect. Every row gets the
+// tooltip, as a disabled button may not react to hovering. The rows keep the text, so it goes away
+// with them at the next rebuild.
+void setRowTooltips(SettingsItem* column, const QString& text)
+{
+    if (!column)
+        return;
+    const QList<SettingsItem*> rows = column->getChildItems();
+    for (SettingsItem* row : rows)
+        row->setTooltipText(text);
+}
+
+} // namespace
+
+// The section is added even without a session or helper. The rows then read as not registered, the
+// button is disabled and the tooltips say that registering is unavailable.
 void OutgoingCallsHandler::populateRegisterToCallSettings(SettingsSection* section, const SettingsConfig& config,
                                                           QObject* parent)
 {
     Zelq::Sessions::SessionManagerBase* session = config.getSession();
+    // The section can be populated again, also with the same helper, which must not be connected
+    // twice.
+    if (m_CallProtocolHelper)
+        QObject::disconnect(m_CallProtocolHelper, &QObject::destroyed, this,
+                            &OutgoingCallsHandler::refreshRegisterToCallItems);
     m_CallProtocolHelper = session ? session->callProtocolHelper() : nullptr;
+    // Queued: the rows are rebuilt once the helper is gone, not in the middle of its destruction.
+    if (m_CallProtocolHelper)
+        CHECKED_CONNECT(m_CallProtocolHelper, &QObject::destroyed, this,
+                        &OutgoingCallsHandler::refreshRegisterToCallItems, Qt::QueuedConnection);
     m_RegisterToCallColumn = new SettingsItem(SettingsItemType::Column, this, SettingsItemTextId::None, parent);
     // Has to follow the creation of the column, because the function returns early without one.
     populateRegisterToCallItems();
     section->addItem(m_RegisterToCallColumn);
 }
 
-// Shared by the first fill and by each refresh after a click. It only appends, so a refresh has to
+// Shared by the first fill and by each later refresh. It only appends, so a refresh has to
 // empty the column first.
 void OutgoingCallsHandler::populateRegisterToCallItems()
 {
@@ -43,13 +68,18 @@
     // Queued: the click rebuilds the section, and with it deletes the button that sent it.
     CHECKED_CONNECT(registerToCallButton, &SettingsItem::clicked, this,
                     &OutgoingCallsHandler::registerToCallButtonClicked, Qt::QueuedConnection);
+    if (!m_CallProtocolHelper) {
+        registerToCallButton->setEnabled(false);
+        setRowTooltips(m_RegisterToCallColumn,
+                       tr("Registering as a calling application is not available in this session."));
+    }
 }
 
 void OutgoingCallsHandler::updateRegisterToCallNeededValue()
 {
-    // Without a helper the flag keeps its last value, which is false at the start.
-    if (m_CallProtocolHelper)
-        m_RegisteredAsCallingApplication = m_CallProtocolHelper->verifyRegistryEntries();
+    // Without a helper nothing can be checked, so the flag goes back to false instead of keeping
+    // what the helper of an earlier session found.
+    m_RegisteredAsCallingApplication = m_CallProtocolHelper && m_CallProtocolHelper->verifyRegistryEntries();
 }
 
 void OutgoingCallsHandler::refreshRegisterToCallItems()
@@ -63,6 +93,9 @@
 
 void OutgoingCallsHandler::registerToCallButtonClicked()
 {
+    // Compared with the fresh check below, as the helper does not report whether it succeeded.
+    const bool wasRegistered = m_RegisteredAsCallingApplication;
+    // The helper can still be missing here, if it was destroyed while the click was queued.
     if (m_CallProtocolHelper) {
         // The flag dates from the last check, the same one that chose the button's caption, so the
         // click does what the caption said.
@@ -78,8 +111,15 @@
     }
     // Checks the registry again instead of assuming success, so the log line below and the new
     // caption report what was really found. If registering failed, the button still reads Register
-    // Now.
+    // Now, and the tooltips tell that the attempt had no effect.
     refreshRegisterToCallItems();
+    // Only after the refresh, which replaces the rows. Without a helper they already say that
+    // registering is unavailable.
+    if (m_CallProtocolHelper && m_RegisteredAsCallingApplication == wasRegistered) {
+        setRowTooltips(m_RegisterToCallColumn,
+                       wasRegistered ? tr("The registration as a calling application could not be removed.")
+                                     : tr("Registering as a calling application did not succeed."));
+    }
     KWO_LOG(2) << (m_RegisteredAsCallingApplication ? "Registered" : "Not registered") << " as the calling application";
 }
 
